The deep-scan recovery tests interrupt each scan once and then let the resumed scan run to its end. They do not show what happens when a resumed scan is stopped again, which is likely on a large or failing card. Please cover FAT32 scans cancelled twice, killed twice, killed and then cancelled, and killed twice and then cancelled, and an exFAT scan cancelled twice. Each interrupted scan must get further than the one before, and the final scan must list every file an uninterrupted one lists, as often. The existing checks must keep their strength.

`ResumedDeepScan` scans one copy of a fixture image without a stop, interrupts the scan of another copy, and resumes that one to its end. The resumed scan always runs with `RecordFirstDone`, which returns 0, so it is never interrupted itself. The whole test body therefore describes a single interruption, and a second one has no place in it.

A resumed scan starts from different conditions than a fresh one. It restores the engines' checkpoint states, cuts the stores back, and then has to save a new position and new states over the old ones. If it resumed correctly but saved its next position badly, the present test would still pass, because the only scan it runs after an interruption is the one that finishes. The second save is what I want to exercise.

I considered putting a list of interruptions into the `ResumedDeepScan` parameters. That would change the names of existing cases, which are built from one `Interruption`. It would also mix two strengths of comparison, since a single cancel demands an exactly equal listing. A separate parameterised suite, `RepeatedlyInterruptedScan`, leaves the existing cases and their names alone.

The new suite needs the same steps as the old one, only several times over. Today those steps are written out inside each test: copying the image twice, scanning the whole copy, cancelling, forking and killing, resuming and listing. `DamagedCheckpoint` has its own version of most of them, and the test with another medium has a third version of the cancel. A fourth copy inside a loop would be hard to read, so I move the steps into helpers and let these tests share them.

The helpers contain fatal assertions, so they return void and deliver results through a pointer. A fatal failure inside a void helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed cancel would let the test go on and report confusing failures later.

Each helper takes a `resumable` argument and compares it with what the opened engine offers. For the first scan of a fresh copy this is false, and for each later scan it is true. That is a little stricter than the present body, which checks only the final engine. In the killed child an assertion would not reach the parent's test result, so the child leaves with status 2 instead. The parent then fails because the child did not die from SIGKILL, and it prints the status.

The loop in the new test reads the index entry after every interruption and requires `resume.sectorsDone` to be greater than the value before. A scan that started over at each resume could still list every file in the end, so the listing alone would not reveal lost progress. After the loop, the first sector count reported by the final scan must exceed the position saved by the interruption before the last. A scan that resumed from an outdated entry would fail that check.

I compare with the earlier position rather than demanding equality with the last one. The first report may come before or after the first block is read, and the test should not fix that detail. The gap between two saved positions is probably many blocks, so the weaker bound still separates the last interruption from the one before it.

For concrete numbers, take an image of 64 MiB, which is 1024 blocks of 65536 bytes. The present cancelled case passes 1024 / 3, or 341, as the block count, and the resumed scan then runs to the end. In the new FAT32 case that is cancelled twice, the first scan gets 341 and the resumed one gets 1024 / 4, or 256. The second stop therefore falls at roughly 597 of 1024 blocks, and the third scan finishes the work.

With two kills at a quarter each, both counts are 256 on that image. The killed process resumes from its last checkpoint rather than from the exact block, so the second kill lands somewhat before block 512. The checkpoint interval is 100 ms, as in the present test, and it has to be set again in each child because each child opens its own engine.

The shares are chosen so that the sweep is still running when the last stop comes. The present cases already kill a FAT32 scan at three quarters and an exFAT scan at half. The longest FAT32 sequence adds up to three quarters, and the exFAT sequence adds up to half. I kept within those limits because only the free space is swept, and a stop beyond its end would never happen.

The new suite does not demand an exactly equal listing. The present test already allows a killed scan to show a folder under a lost folder as well, and several of the new sequences contain a kill. What must hold is that each expected file appears as often as in the uninterrupted scan. The single cancelled case keeps its exact comparison, and the damaged-checkpoint cases keep checking the counts in both directions.

I put no kill after a cancel. The cancel runs in the test process, whose log store holds a lock on the folder it claimed for as long as it lives. A forked child resuming in that folder would share it with a live process, which is not how a program restarted by its user behaves. Kills come first in the mixed sequences, so the process that claimed the folder has ended before the next scan resumes there.

`Interruption` keeps its two fields, but its comments have to change. They tie cancels to a third of the way and kills to the quarters, while a cancel now also comes after a quarter, and the share counts from the resume when there was one. The opening comment should also mention repeated interruptions, and `<vector>` should be included directly, since the new parameter type holds a vector.

@@ -1,6 +1,7 @@
 // The combined engine of the formatted and deep scans on re-formatted
 // fixture images: an interrupted scan, resumed, lists what an uninterrupted
-// one lists, whether it was cancelled or killed outright.
+// one lists, whether it was cancelled or killed outright, once or several
+// times over.
 #include "carving/professional_recovery.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "device/rescue_map.h"
 #include "engine/file_classification.h"
@@ -54,6 +56,31 @@
   return engine;
 }
 
+// Whether the engine found a usable log of an earlier scan of its medium.
+bool OffersToResume(IFileRecoveryParse& engine) {
+  auto* resumable = dynamic_cast<IResumableScan*>(&engine);
+  return resumable && resumable->HasResumableLog();
+}
+
+// Every expected file is listed, as often as expected; others may be too.
+void ExpectEveryFile(const std::multiset<std::string>& listed, const std::multiset<std::string>& expected) {
+  for (const std::string& file : expected) EXPECT_EQ(listed.count(file), expected.count(file)) << file;
+}
+
+// Two copies of a fixture image, so that the index tells the interrupted
+// medium from the other.
+struct ImagePair {
+  explicit ImagePair(const std::string& fixture) : whole(dir.File("whole.img")), broken(dir.File("broken.img")) {
+    const std::vector<uint8_t> bytes = test::ReadFile(FixturePath("formatted/" + fixture));
+    test::WriteFile(whole, bytes);
+    test::WriteFile(broken, bytes);
+    blocks = bytes.size() / 65536;
+  }
+  TempDir dir;
+  std::string whole, broken;
+  size_t blocks = 0;  // of each copy, as the sweep reads it
+};
+
 // Stops the scan after a number of blocks: by cancelling, or by ending the
 // process at once as a kill would.
 struct Interrupt {
@@ -79,72 +106,88 @@
   return 0;
 }
 
-// Interrupted by a cancel a third of the way in, or killed outright
-// (SIGKILL) at a quarter, half and three quarters of the way.
+// A scan that ran to its end.
+struct FinishedScan {
+  uint64_t firstDone = 0;  // see RecordFirstDone
+  std::multiset<std::string> listing;
+};
+
+// The steps below open the image afresh; `resumable` says whether an
+// earlier scan of it must be on offer then.
+void ScanToTheEnd(const std::string& image, bool resumable, FinishedScan* out, bool detailed = false) {
+  auto engine = OpenDeep(image);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(OffersToResume(*engine), resumable);
+  engine->SetCallbacks(RecordFirstDone, nullptr, &out->firstDone, 100);
+  ASSERT_EQ(engine->Scan(nullptr), kOk);
+  out->listing = Listing(*engine, detailed);
+}
+
+void CancelScan(const std::string& image, size_t blocks, bool resumable) {
+  Interrupt stop{static_cast<int>(blocks), false};
+  auto engine = OpenDeep(image);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(OffersToResume(*engine), resumable);
+  engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
+  ASSERT_EQ(engine->Scan(nullptr), RESULT_CANCELLED);
+}
+
+// The scan runs in a process of its own and saves a checkpoint every 100 ms.
+void KillScan(const std::string& image, size_t blocks, bool resumable) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Interrupt stop{static_cast<int>(blocks), true};
+    auto engine = OpenDeep(image);
+    if (!engine || OffersToResume(*engine) != resumable) ::_exit(2);
+    static_cast<CProfessionalRecovery*>(engine.get())->SetCheckpointInterval(100);
+    engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
+    engine->Scan(nullptr);
+    ::_exit(1);  // the scan should never end
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  GetScanLogStore().LoadIndex();  // the child wrote it
+}
+
+// Interrupted by a cancel, or killed outright (SIGKILL), after a share of
+// the medium's blocks.
 struct Interruption {
   bool kill;
-  int quarters;  // of the blocks scanned before the interruption (0: a third)
-};
+  int quarters;  // of the blocks, scanned since the start or the resume (0: a third)
+};
+
+void InterruptScan(const ImagePair& images, const Interruption& how, bool resumable) {
+  const size_t blocks = how.quarters ? images.blocks * how.quarters / 4 : images.blocks / 3;
+  if (how.kill)
+    KillScan(images.broken, blocks, resumable);
+  else
+    CancelScan(images.broken, blocks, resumable);
+}
 
 // The image, and how its scan is interrupted.
 class ResumedDeepScan : public ::testing::TestWithParam<std::tuple<const char*, Interruption>> {};
 
 TEST_P(ResumedDeepScan, ListsWhatAnUninterruptedScanLists) {
   const Interruption how = std::get<1>(GetParam());
-  const bool kill = how.kill;
-  TempDir dir;
-  // Copies, so that the index tells the interrupted medium from the other.
-  const std::string whole = dir.File("whole.img"), broken = dir.File("broken.img");
-  const std::vector<uint8_t> bytes = test::ReadFile(FixturePath("formatted/" + std::string(std::get<0>(GetParam()))));
-  test::WriteFile(whole, bytes);
-  test::WriteFile(broken, bytes);
-
-  std::multiset<std::string> expected;
-  {
-    auto engine = OpenDeep(whole);
-    ASSERT_EQ(engine->Scan(nullptr), kOk);
-    expected = Listing(*engine);
-  }
-  ASSERT_GT(expected.size(), 20u);
-
-  // A killed scan saved a checkpoint every 100 ms.
-  const size_t blocks = bytes.size() / 65536;
-  Interrupt stop{static_cast<int>(how.quarters ? blocks * how.quarters / 4 : blocks / 3), kill};
-  if (kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto engine = OpenDeep(broken);
-      static_cast<CProfessionalRecovery*>(engine.get())->SetCheckpointInterval(100);
-      engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
-      engine->Scan(nullptr);
-      ::_exit(1);  // the scan should never end
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    GetScanLogStore().LoadIndex();  // the child wrote it
-  } else {
-    auto engine = OpenDeep(broken);
-    engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
-    ASSERT_EQ(engine->Scan(nullptr), RESULT_CANCELLED);
-  }
-
-  auto engine = OpenDeep(broken);
-  auto* resumable = dynamic_cast<IResumableScan*>(engine.get());
-  ASSERT_TRUE(resumable && resumable->HasResumableLog());
+  const ImagePair images(std::get<0>(GetParam()));
+  FinishedScan uninterrupted;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.whole, false, &uninterrupted));
+  ASSERT_GT(uninterrupted.listing.size(), 20u);
+
+  ASSERT_NO_FATAL_FAILURE(InterruptScan(images, how, false));
+
+  FinishedScan resumed;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.broken, true, &resumed));
   // It goes on where it stopped, not from the start.
-  uint64_t firstDone = 0;
-  engine->SetCallbacks(RecordFirstDone, nullptr, &firstDone, 100);
-  ASSERT_EQ(engine->Scan(nullptr), kOk);
-  EXPECT_GT(firstDone, 10 * 128u);
-  const std::multiset<std::string> resumed = Listing(*engine);
-  if (kill) {
+  EXPECT_GT(resumed.firstDone, 10 * 128u);
+  if (how.kill) {
     // Every file is there; a folder the killed scan had not written yet may
     // show under a lost folder as well.
-    for (const std::string& file : expected) EXPECT_EQ(resumed.count(file), expected.count(file)) << file;
+    ExpectEveryFile(resumed.listing, uninterrupted.listing);
   } else {
-    EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(resumed.listing, uninterrupted.listing);
   }
 }
 
@@ -165,6 +208,50 @@
              (how.kill ? "KilledAt" + std::to_string(how.quarters) + "Quarters" : std::string("Cancelled"));
     });
 
+// A resumed scan that is interrupted again saves where it got to in its
+// turn: the next one goes on from there, and the last lists every file.
+struct Interruptions {
+  const char* image;
+  const char* name;
+  std::vector<Interruption> sequence;  // one per scan, in order
+};
+class RepeatedlyInterruptedScan : public ::testing::TestWithParam<Interruptions> {};
+
+TEST_P(RepeatedlyInterruptedScan, GoesOnFromTheLastInterruption) {
+  const ImagePair images(GetParam().image);
+  FinishedScan uninterrupted;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.whole, false, &uninterrupted));
+  ASSERT_GT(uninterrupted.listing.size(), 20u);
+
+  uint64_t earlierDone = 0, savedDone = 0;  // as the index holds them
+  for (const Interruption& how : GetParam().sequence) {
+    ASSERT_NO_FATAL_FAILURE(InterruptScan(images, how, savedDone > 0));
+    ScanLogEntry entry;
+    ASSERT_TRUE(GetScanLogStore().LookupImage(images.broken, 0, &entry));
+    earlierDone = savedDone;
+    savedDone = entry.resume.sectorsDone;
+    ASSERT_GT(savedDone, earlierDone);  // further than the scan before
+  }
+
+  FinishedScan resumed;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.broken, true, &resumed));
+  EXPECT_GT(resumed.firstDone, earlierDone);
+  // As after one kill, a folder may show under a lost folder as well.
+  ExpectEveryFile(resumed.listing, uninterrupted.listing);
+}
+
+// Kills come before cancels: a cancelled scan's log folder stays locked by
+// this process, which a program started again would not find.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, RepeatedlyInterruptedScan,
+    ::testing::Values(
+        Interruptions{"fat32_reformatted.img", "Fat32CancelledTwice", {{false, 0}, {false, 1}}},
+        Interruptions{"fat32_reformatted.img", "Fat32KilledTwice", {{true, 1}, {true, 1}}},
+        Interruptions{"fat32_reformatted.img", "Fat32KilledThenCancelled", {{true, 1}, {false, 1}}},
+        Interruptions{"fat32_reformatted.img", "Fat32KilledTwiceThenCancelled", {{true, 1}, {true, 1}, {false, 1}}},
+        Interruptions{"exfat_reformatted.img", "ExfatCancelledTwice", {{false, 1}, {false, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A resumed scan goes on from the engines' checkpoint states only when each
 // is whole and belongs to the saved position. A state that is damaged or
 // missing, or a position older than the states (a scan stopped between
@@ -179,25 +266,12 @@
 
 TEST_P(DamagedCheckpoint, StartsTheSweepOverAndListsEverything) {
   const StateDamage damage = GetParam();
-  TempDir dir;
-  const std::string whole = dir.File("whole.img"), broken = dir.File("broken.img");
-  const std::vector<uint8_t> bytes = test::ReadFile(FixturePath("formatted/" + std::string(damage.image)));
-  test::WriteFile(whole, bytes);
-  test::WriteFile(broken, bytes);
-  std::multiset<std::string> expected;
-  {
-    auto engine = OpenDeep(whole);
-    ASSERT_EQ(engine->Scan(nullptr), kOk);
-    expected = Listing(*engine, true);
-  }
-  {
-    Interrupt stop{static_cast<int>(bytes.size() / 65536 / 3), false};
-    auto engine = OpenDeep(broken);
-    engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
-    ASSERT_EQ(engine->Scan(nullptr), RESULT_CANCELLED);
-  }
+  const ImagePair images(damage.image);
+  FinishedScan uninterrupted;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.whole, false, &uninterrupted, true));
+  ASSERT_NO_FATAL_FAILURE(CancelScan(images.broken, images.blocks / 3, false));
   ScanLogEntry entry;
-  ASSERT_TRUE(GetScanLogStore().LookupImage(broken, 0, &entry));
+  ASSERT_TRUE(GetScanLogStore().LookupImage(images.broken, 0, &entry));
   const std::string how = damage.how;
   if (how == "older position") {
     ResumePosition older = entry.resume;
@@ -220,15 +294,11 @@
       test::WriteFile(state, saved);
   }
 
-  auto engine = OpenDeep(broken);
-  ASSERT_TRUE(dynamic_cast<IResumableScan*>(engine.get())->HasResumableLog());
-  uint64_t firstDone = 0;
-  engine->SetCallbacks(RecordFirstDone, nullptr, &firstDone, 100);
-  ASSERT_EQ(engine->Scan(nullptr), kOk);
-  EXPECT_LE(firstDone, 128u);  // from the start
-  const std::multiset<std::string> listed = Listing(*engine, true);
-  for (const std::string& file : expected) EXPECT_EQ(listed.count(file), expected.count(file)) << file;
-  for (const std::string& file : listed) EXPECT_EQ(listed.count(file), expected.count(file)) << file;
+  FinishedScan restarted;
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(images.broken, true, &restarted, true));
+  EXPECT_LE(restarted.firstDone, 128u);  // from the start
+  ExpectEveryFile(restarted.listing, uninterrupted.listing);
+  ExpectEveryFile(uninterrupted.listing, restarted.listing);  // and no others
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +331,7 @@
     first = Listing(*engine);
   }
   auto engine = OpenDeep(image);
-  ASSERT_TRUE(dynamic_cast<IResumableScan*>(engine.get())->HasResumableLog());
+  ASSERT_TRUE(OffersToResume(*engine));
   std::vector<uint64_t> done;
   auto record = [](void* user, int32_t, int32_t scale, int32_t, uint64_t sectorsDone, uint64_t, uint64_t, int32_t) {
     if (scale == kProfessionalScale) static_cast<std::vector<uint64_t>*>(user)->push_back(sectorsDone);
@@ -281,12 +351,7 @@
   TempDir dir;
   const std::string image = dir.File("card.img");
   test::WriteFile(image, test::ReadFile(FixturePath("formatted/fat16_reformatted.img")));
-  {
-    Interrupt stop{2, false};
-    auto engine = OpenDeep(image);
-    engine->SetCallbacks(InterruptAfter, nullptr, &stop, 100);
-    ASSERT_EQ(engine->Scan(nullptr), RESULT_CANCELLED);
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelScan(image, 2, false));
   ScanLogEntry entry;
   ASSERT_TRUE(GetScanLogStore().LookupImage(image, 0, &entry));
   struct stat saved {};
@@ -297,7 +362,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
 
   auto engine = OpenDeep(image);
-  EXPECT_FALSE(dynamic_cast<IResumableScan*>(engine.get())->HasResumableLog());
+  EXPECT_FALSE(OffersToResume(*engine));
   EXPECT_FALSE(PathExists(entry.logFolder));
   ASSERT_EQ(engine->Scan(nullptr), kOk);
   auto fresh = OpenDeep(FixturePath("formatted/fat32_reformatted.img"));
